The radar shows almost nothing of how things move. Its picture holds the vehicle's arrow, the walls and the contacts. When no wall or contact is in range, driving or turning changes nothing on it, and a single picture never tells which way a contact is going. Make the vehicle's travel visible against the ground, show its heading against north around the radar, and show where a contact in range has recently been. The colours and places of walls, contacts and arrow, and everything Describe returns, must stay as they are, because the practice run is judged by them.

DrawRadar paints three things at present: the own vehicle's arrow at a fixed place, the live walls, and the live contacts within kRadarRange. The arrow always points up, because the radar is drawn in the vehicle's frame. The pose therefore shows only through walls and contacts. Without one of them in range, position_ and heading_ can change freely while DrawRadar produces the same pixels.

Contacts have a related gap. Each one is a five-pixel plus at its current place, and c.velocity takes no part in the drawing. Someone looking at one picture cannot tell an approaching contact from a departing one. Even over several pictures, a turn of the vehicle sweeps every contact across the radar, so its own motion is hard to separate from the vehicle's.

I want the missing information to come from state the scene already holds. The pose gives ground marks and a compass dial, and a contact's place, velocity and appearing time give its trail. Nothing has to be remembered between pictures, so the class needs no new member and Render can stay const. Storing a history of past places would also work, but it would need new state in the class for something that can be computed.

The trail can be computed because Step turns a contact's velocity into world axes once, when the contact appears. The path is then a straight line in the world, and the place some seconds ago is the current place minus velocity times that time. The one limit is the contact's age, since a dot from before it appeared would be invented. DrawRadar passes seconds() minus the script's appear time, and the loop stops at that age or after three dots. This makes the pairing of contacts_ with kContacts by index matter in a second place, so the constructor's comment should say so.

As an example, take a vehicle standing at the world's origin with heading 0 and a contact that appeared 2.5 seconds ago, now at (21.25, -23) with velocity (2.5, -2). Its distance is about 31.3, inside the range of 32, so today it is a plus centred on radar pixel (56, 12) and nothing more. With the trail there are also dots for one and two seconds ago, at (18.75, -21) and (16.25, -19), which round to pixels (54, 14) and (51, 16). The third dot would need an age of 3 seconds, so it is left out. The row of dots shows the contact heading away to the upper right.

The ground marks form a square lattice fixed in the world, 12 radar pixels apart. I shift it by half a spacing so that a vehicle at the origin with heading 0 sits between marks and none falls on the radar's vertical or horizontal centre line. A mark at world (6, -6) is then drawn at radar pixel (41, 29). If the vehicle moves to (0, -4) without turning, the same mark is drawn at (41, 33), four pixels further down. Under the present code neither position produces anything there.

Only lattice points near the vehicle need visiting. The first and last column and row come from the position minus and plus the range, divided by the spacing and rounded down. With the half shift that covers every mark within range, and the odd one too many is dropped by the distance test. Because that test uses kRadarRange, rounding to pixels cannot carry a mark past a radius of 33, which is also the limit for the wall pixels.

For the heading I considered a north mark inside the radar, but the capture there is what Skarnel reads, and a bright mark would be a risk. The dial goes around the capture instead. The capture's farthest corner is 35 pixels from the centre in each direction, about 49.5 pixels away, so ticks starting at radius 52 stay clear of it even after rounding. A static_assert ties the radius to kRadarSize, so a later change of either one fails to compile if the dial would reach into the capture.

The dial turns and its index stays. At heading 0 the north tick starts at window pixel (402, 74), straight above the centre, under the fixed index triangle. After a quarter turn to the right, north lies to the vehicle's left and the tick starts at (350, 126). Ticks at the four quarters are longer than the others, and north has its own colour, so the orientation can be read from one picture.

Inside the capture the new colours have to be harmless. The ground marks and trails are plain dark greens, 85 and 100 against 55 for the grid and 255 for kTargetGreen. I expect Skarnel to pass over them as it does over the grid, but how closely it matches colours still has to be checked. I also draw both before the arrow, the walls and the contacts, so none of those loses a pixel to them.

That order matters for Describe, which sets wallInZone when one of six central pixels equals kWallWhite. A ground mark or trail dot can land on the two of those pixels that the arrow leaves free, but a wall still paints over it, and neither new colour is white. The flag therefore comes out as before. The comment there explains why the flag relies on the drawing order, so it should name the marks and trails too.

The wall loop currently calls Forward and Right for every radar pixel within 33 pixels of the centre. The new layers also need the pose for many points, so I gather position and both axes in a small View that is built once per picture. RadarOf can then share the same two dot products through ToRadar, and they are written in the same order, so the distances and bearings it gives do not change. With walls and contacts moved into helpers of their own, DrawRadar reads as the list of its layers. The contact still rounds its centre first and adds the plus offsets afterwards, so its pixels stay where they are.

The arena program calls RenderEmpty separately for its empty picture. All the new drawing happens in DrawRadar, so the dial and the marks are absent from that picture. The program probably also puts text near the panels, and it should be checked that no label lies where the dial now is, between 52 and 63 pixels from the radar's centre. One comment about the script becomes false: it says the whole picture is the same whatever way the vehicle came, and that will hold only for the contacts and walls.

A test should render a scene at heading 0 and after a quarter turn and look for the north tick at the two places above. It should drive forward with nothing in range and expect the radar to differ, and check that a fresh contact has no trail dot until it is a second old. Most important, it should compare the Samples of a scripted run with those from the present code, including a moment with a wall across the central pixels, since those results must not move.

@@ -3,8 +3,9 @@
  * into a 24-bit picture. Step places and moves the scripted contacts and walls, then turns and
  * moves the vehicle; Render draws that state. Describe samples the same state but reads its aim
  * and wall flags back from the pixels, so it has to follow a Render with no Step between. Contacts
- * and walls are kept in world coordinates and brought into the vehicle's frame when drawn, while
- * the sight's crossings depend on time alone.
+ * and walls are kept in world coordinates and brought into the vehicle's frame when drawn. So are
+ * the ground marks, the contacts' trails and the compass dial round the radar, which show how the
+ * vehicle and the contacts move. The sight's crossings depend on time alone.
  */
 #include "scene.h"
 
@@ -29,6 +30,12 @@
 constexpr Colour kOwnVehicle{0, 220, 255};  // yellow
 constexpr Colour kKeyLit{0, 170, 255};      // amber
 constexpr Colour kKeyDark{50, 50, 50};
+// Inside the radar capture, so both are dark greens like the grid and far from a contact's green.
+constexpr Colour kGroundMark{0, 85, 0};
+constexpr Colour kTrail{0, 100, 0};
+// Outside both captures.
+constexpr Colour kDialTick{90, 90, 90};
+constexpr Colour kDialNorth{0, 170, 255};  // amber
 
 // Something crossing the sight: a box whose centre moves from (x0, y) to (x1, y).
 struct Crossing {
@@ -51,7 +58,7 @@
 };
 
 // The radar's script. Contacts and walls appear at a place relative to the vehicle (ahead, right)
-// and then stay or move in the world, so that the picture is the same whatever way the vehicle
+// and then stay or move in the world, so that they look the same whatever way the vehicle
 // came. Velocities are pixels a second in the vehicle's frame of that moment.
 struct ContactScript {
   // In seconds; a vanish time of 99 lies beyond the 20 s script, so that entry stays to the end.
@@ -71,6 +78,19 @@
 constexpr WallScript kWalls[] = {{11.0, 99.0, {5, -20}, {7, 20}}};
 
 constexpr int kTargetWidth = 14, kTargetHeight = 10, kPowerUpRadius = 6;
+
+// Radar pixels between neighbouring ground marks.
+constexpr double kGroundSpacing = 12.0;
+// A contact's trail: how many dots, and how many seconds lie between them.
+constexpr int kTrailDots = 3;
+constexpr double kTrailSeconds = 1.0;
+// The compass dial: where its ticks start, their number and lengths, and the tip of the fixed index
+// that marks the vehicle's heading, all in pixels from the radar's centre.
+constexpr int kDialRadius = 52, kDialTicks = 12, kShortTick = 3, kLongTick = 6;
+constexpr int kIndexRadius = 60, kIndexHeight = 4;
+// Rounding moves a pixel by less than one, so this keeps the dial off the capture's corners.
+static_assert((kDialRadius - 1) * (kDialRadius - 1) > 2 * (kRadarSize / 2) * (kRadarSize / 2),
+              "the dial must stay outside the radar capture");
 
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -83,6 +103,96 @@
   return Length({ap.x - along * ab.x, ap.y - along * ab.y});
 }
 
+// The vehicle's pose with both axes worked out once, for loops over many points.
+struct View {
+  Vec position, forward, right;
+};
+
+// Turns a world direction into picture order: x to the vehicle's right and y down, so ahead is
+// negative. Two dot products are enough because the axes are perpendicular unit vectors.
+Vec TurnToRadar(const View& view, Vec direction) {
+  return {direction.x * view.right.x + direction.y * view.right.y,
+          -(direction.x * view.forward.x + direction.y * view.forward.y)};
+}
+
+// The offset of a world point from the own vehicle, in the same order.
+Vec ToRadar(const View& view, Vec world) {
+  return TurnToRadar(view, {world.x - view.position.x, world.y - view.position.y});
+}
+
+// Sets the pixel at an offset from the radar's centre.
+void SetFromCentre(const Picture& picture, Vec at, Colour colour) {
+  picture.Set(kRadarCentreX + static_cast<int>(std::lround(at.x)),
+              kRadarCentreY + static_cast<int>(std::lround(at.y)), colour);
+}
+
+// Sets the pixel of a world point, or nothing when the point is out of range.
+void SetOnRadar(const Picture& picture, const View& view, Vec world, Colour colour) {
+  const Vec at = ToRadar(view, world);
+  if (Length(at) <= kRadarRange) SetFromCentre(picture, at, colour);
+}
+
+// Marks fixed in the world, which slide and turn under the vehicle as it moves. They lie half a
+// spacing off the origin, so that a vehicle starting there does not sit on one.
+void DrawGround(const Picture& picture, const View& view) {
+  const auto cell = [](double along) { return static_cast<int>(std::floor(along / kGroundSpacing)); };
+  const Vec at = view.position;
+  for (int row = cell(at.y - kRadarRange); row <= cell(at.y + kRadarRange); ++row) {
+    for (int column = cell(at.x - kRadarRange); column <= cell(at.x + kRadarRange); ++column) {
+      SetOnRadar(picture, view, {(column + 0.5) * kGroundSpacing, (row + 0.5) * kGroundSpacing}, kGroundMark);
+    }
+  }
+}
+
+// Dots where a contact was in the last seconds. Its age in seconds limits them, so that none lies
+// where the contact has never been.
+void DrawTrail(const Picture& picture, const View& view, Vec world, Vec velocity, double age) {
+  for (int i = 1; i <= kTrailDots; ++i) {
+    const double back = i * kTrailSeconds;
+    if (back > age) break;
+    SetOnRadar(picture, view, {world.x - velocity.x * back, world.y - velocity.y * back}, kTrail);
+  }
+}
+
+// Ticks at fixed world bearings, which turn against the vehicle, and an index that stays on top.
+void DrawDial(const Picture& picture, const View& view) {
+  for (int i = 0; i < kDialTicks; ++i) {
+    const double bearing = 2.0 * kPi * i / kDialTicks;
+    const Vec at = TurnToRadar(view, {std::sin(bearing), -std::cos(bearing)});
+    const int length = i % (kDialTicks / 4) == 0 ? kLongTick : kShortTick;
+    for (int d = kDialRadius; d < kDialRadius + length; ++d) {
+      SetFromCentre(picture, {at.x * d, at.y * d}, i == 0 ? kDialNorth : kDialTick);
+    }
+  }
+  // A triangle with its tip down, towards the dial.
+  for (int row = 0; row < kIndexHeight; ++row) {
+    picture.Fill(kRadarCentreX - row, kRadarCentreY - kIndexRadius - row, 2 * row + 1, 1, kOwnVehicle);
+  }
+}
+
+// Works from pixel to world: each radar pixel is turned into its world point and tested against the
+// wall, which leaves no gaps at any angle. Pixel (38, 25) is 3 to the right and 10 ahead.
+void DrawWall(const Picture& picture, const View& view, Vec a, Vec b) {
+  const Vec f = view.forward, r = view.right;
+  for (int y = 0; y < kRadarSize; ++y) {
+    for (int x = 0; x < kRadarSize; ++x) {
+      // Stops at 33 pixels, just short of the ring, so a wall does not paint over it.
+      if (std::hypot(x - 35, y - 35) > kRadarRange + 1) continue;
+      const double dx = x - 35, ahead = 35 - y;
+      const Vec p{view.position.x + r.x * dx + f.x * ahead, view.position.y + r.y * dx + f.y * ahead};
+      if (SegmentDistance(p, a, b) <= kWallHalfWidth) picture.Set(kRadarLeft + x, kRadarTop + y, kWallWhite);
+    }
+  }
+}
+
+// A contact is a plus of five pixels: its top pixel, the first one Skarnel meets, lies on its
+// column.
+void DrawContact(const Picture& picture, Vec at) {
+  const int x = 35 + static_cast<int>(std::lround(at.x)), y = 35 + static_cast<int>(std::lround(at.y));
+  static constexpr int kPlus[][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  for (const auto& p : kPlus) picture.Set(kRadarLeft + x + p[0], kRadarTop + y + p[1], kTargetGreen);
+}
+
 }  // namespace
 
 // Points outside the picture are dropped, so callers may draw across its edge.
@@ -106,7 +216,8 @@
   }
 }
 
-// Sized from the script tables, so that index i in Step pairs a live object with its script entry.
+// Sized from the script tables, so that index i in Step and DrawRadar pairs a live object with its
+// script entry.
 Scene::Scene() : contacts_(std::size(kContacts)), walls_(std::size(kWalls)) {}
 
 // World y grows downwards, as in the picture: heading 0 gives (0, -1), and a quarter turn to the
@@ -121,13 +232,8 @@
   return {position_.x + f.x * aheadRight.x + r.x * aheadRight.y, position_.y + f.y * aheadRight.x + r.y * aheadRight.y};
 }
 
-// Undoes WorldOf with two dot products, which is enough because Forward and Right are
-// perpendicular unit vectors. The result is in picture order, so a point ahead has a negative y.
-Vec Scene::RadarOf(Vec world) const {
-  const Vec rel{world.x - position_.x, world.y - position_.y};
-  const Vec f = Forward(), r = Right();
-  return {rel.x * r.x + rel.y * r.y, -(rel.x * f.x + rel.y * f.y)};
-}
+// Undoes WorldOf, but the result is in picture order, so a point ahead has a negative y.
+Vec Scene::RadarOf(Vec world) const { return ToRadar({position_, Forward(), Right()}, world); }
 
 void Scene::Step(const Keys& keys) {
   keys_ = keys;
@@ -143,7 +249,7 @@
       c.world = WorldOf(script.offset);
       const Vec f = Forward(), r = Right();
       // Turned into world axes once, at the moment of appearing; later turns of the vehicle do not
-      // bend the contact's path.
+      // bend the contact's path, and DrawTrail can follow it back in a straight line.
       c.velocity = {f.x * script.velocity.x + r.x * script.velocity.y, f.y * script.velocity.x + r.y * script.velocity.y};
     }
     if (t >= script.vanish) c.live = false;
@@ -238,36 +344,28 @@
 }
 
 void Scene::DrawRadar(const Picture& picture) const {
-  // The own vehicle, under anything the radar shows on it.
+  const View view{position_, Forward(), Right()};
+  DrawDial(picture, view);
+  // The ground and the trails come first, so that they never cover the vehicle, a wall or a contact.
+  DrawGround(picture, view);
+  for (std::size_t i = 0; i < contacts_.size(); ++i) {
+    const Contact& c = contacts_[i];
+    // A contact that is off the radar leaves no trail on it either.
+    if (!c.live || Length(ToRadar(view, c.world)) > kRadarRange) continue;
+    DrawTrail(picture, view, c.world, c.velocity, seconds() - kContacts[i].appear);
+  }
+  // The own vehicle, under any wall or contact the radar shows on it.
   static constexpr int kArrow[][2] = {{0, -2}, {0, -1}, {-1, 0}, {0, 0}, {1, 0}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}};
   for (const auto& p : kArrow) picture.Set(kRadarLeft + 35 + p[0], kRadarTop + 35 + p[1], kOwnVehicle);
   for (const Wall& w : walls_) {
-    if (!w.live) continue;
-    for (int y = 0; y < kRadarSize; ++y) {
-      for (int x = 0; x < kRadarSize; ++x) {
-        // Stops at 33 pixels, just short of the ring, so a wall does not paint over it.
-        if (std::hypot(x - 35, y - 35) > kRadarRange + 1) continue;
-        const Vec f = Forward(), r = Right();
-        // Works from pixel to world: each radar pixel is turned into its world point and tested
-        // against the wall, which leaves no gaps at any angle. Pixel (38, 25) is 3 to the right
-        // and 10 ahead.
-        const double dx = x - 35, ahead = 35 - y;
-        const Vec p{position_.x + r.x * dx + f.x * ahead, position_.y + r.y * dx + f.y * ahead};
-        if (SegmentDistance(p, w.a, w.b) <= kWallHalfWidth) picture.Set(kRadarLeft + x, kRadarTop + y, kWallWhite);
-      }
-    }
-  }
-  // A contact is a plus of five pixels: its top pixel, the first one Skarnel meets, lies on its
-  // column.
+    if (w.live) DrawWall(picture, view, w.a, w.b);
+  }
   for (const Contact& c : contacts_) {
     if (!c.live) continue;
-    const Vec at = RadarOf(c.world);
+    const Vec at = ToRadar(view, c.world);
     // A contact out of range is skipped but stays live and keeps moving, so it can come back onto
     // the radar.
-    if (Length(at) > kRadarRange) continue;
-    const int x = 35 + static_cast<int>(std::lround(at.x)), y = 35 + static_cast<int>(std::lround(at.y));
-    static constexpr int kPlus[][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
-    for (const auto& p : kPlus) picture.Set(kRadarLeft + x + p[0], kRadarTop + y + p[1], kTargetGreen);
+    if (Length(at) <= kRadarRange) DrawContact(picture, at);
   }
 }
 
@@ -305,8 +403,8 @@
       s.powerUpInAim = s.powerUpInAim || c == kPowerUpBlue;
     }
   }
-  // Four of these six pixels belong to the own vehicle's arrow, so the flag relies on DrawRadar
-  // painting walls over it.
+  // Four of these six pixels belong to the own vehicle's arrow, and a ground mark or a trail may lie
+  // on the other two, so the flag relies on DrawRadar painting walls over all of these.
   for (int y = 34; y <= 35; ++y) {
     for (int x = 34; x <= 36; ++x) s.wallInZone = s.wallInZone || picture.Get(kRadarLeft + x, kRadarTop + y) == kWallWhite;
   }
